Reading text into an integer type goes through a double, so integers beyond 2^53 can come back wrong. "9007199254740993" read as SInt64 stores 9007199254740992 and still reports success, and "9223372036854775807" is reported as not fitting although it does. A tiny fraction can also vanish in the rounding: "0.99999999999999999999" reads as 1 with success.

Integer reads should follow the written digits, including numbers with a decimal point or an exponent. A nonzero fraction should be cut towards zero and reported as a loss. Out-of-range finite numbers should still saturate and return false. Floating-point reads must not change.

CFNumberFormatterGetValueFromString has one route for every numberType. It parses the text with from_chars into a double, wraps that double in a Float64 number and lets CFNumberGetValue convert it. The result of that conversion is also the function's return value. So the conversion only ever sees the double, and anything lost between the text and the double goes unnoticed.

A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992. Converting that double to SInt64 is exact, so the present code stores a value one too small and returns true. That is the worst form of the problem, because the caller has no sign that the value is wrong.

The top of the range fails the other way. "9223372036854775807" is the largest SInt64, but the nearest double is 2^63, which is out of range. By CFNumberGetValue's documented behaviour it saturates to 9223372036854775807 and returns false. The stored value happens to be right while the result says that it does not fit. The header promises false when a number does not fit the type exactly, and this one does fit.

Small types are affected too, through fractions. "0.99999999999999999999" rounds to exactly 1.0 as a double, so reading it as SInt32 stores 1 and returns true. "2.5" behaves properly, because its fraction survives in the double: it stores 2 and returns false. I want both texts to follow the same rule, which means judging the fraction from the digits and not from the rounded value.

The simplest idea is to try from_chars with an int64_t first and fall back to the double. It handles a plain "9007199254740993", but it stops at the point in "9007199254740993.00" and at the exponent in "9007199254740993e0". Those texts would then fall back to the rounded value. Text with a minimum number of fraction digits is a normal form for this formatter, so that fix would cover only part of the input.

Parsing into long double would widen the mantissa on some platforms only, and it would still round long fractions. I prefer to work on the decimal digits directly. The existing from_chars call stays as the judge of what counts as a number and where it ends, so the accepted syntax and the length written to rangep do not move. The new step only reinterprets the characters between start and end.

That step, readInteger, drops the sign, splits off the exponent and joins the digits on both sides of the point. The position of the point plus the exponent says how many digits belong to the integer part. Those digits are accumulated in a uint64_t, with zeros supplied when the exponent reaches past the last digit. Any nonzero digit after the integer part makes the reading inexact. "1.5e1" therefore gives 15 exactly, while "12e-1" gives 1 and reports a loss.

Saturation needs care. If I made an SInt64 number from "3000000000" and asked for SInt32, CFNumberGetValue would be narrowing an integer. The header promises saturation only for floating-point values, so the integer case probably wraps. Today the text arrives as a double and stores 2147483647 with false. To keep that, I look up the range of the requested type first and saturate to it while reading the digits. The later conversion then always receives a value that fits.

The limit check has to happen before the multiplication, so that the accumulator cannot overflow. Comparing magnitude with (limit - digit) / 10 does this. For a negative number the limit is the magnitude of the low bound, which is one more than the high bound, so "-9223372036854775808" is read exactly. "-129" as SInt8 has a limit of 128: at the digit 9 the magnitude is 12 and the allowed value is 11, so the result is -128 with false.

Exponents can be absurdly large when the digits are all zero, since "0e99999999999999999999" is still zero. I return zero before parsing the exponent in that case. With a nonzero digit, from_chars has already rejected a value beyond the double range, so the exponent fits in int64_t for any realistic text. The loop also stays short: once the magnitude is nonzero, each further zero multiplies it by ten, and it soon reaches the limit.

The texts "inf" and "nan" have no digits to read, so an integer type keeps the double route for them. By the documented conversion rules, infinities then saturate and NaN becomes 0. Text that from_chars refuses, such as "1e400", still returns false before anything is stored, because the error check stays ahead of the new step.

Floating-point types must keep the double route as well. If an integer text went through an SInt64 number for them, "9007199254740993" as Float64 could start returning false for lost precision, where today it stores the nearest double and returns true. The parameter view reads user-typed text through this function, and a stricter result there would be an unwelcome surprise. A type that the range lookup does not know also takes the old route, so its handling does not change.

The lookup groups the C-named types with their fixed-width equivalents, as CoreFoundation.h describes them, and uses long for the long, CFIndex and NSInteger types. The comment above the final conversion says that the text is always parsed as a double and then converted. That stops being true, so it has to describe the two routes separately. The opening comment should also say that integer reads are exact.

Tests should read "9007199254740993", its ".00" form and both SInt64 extremes, and expect the exact value with true. "0.99999999999999999999" as SInt32 should store 0 with false, and "3000000000" should store 2147483647 with false. One past the SInt64 maximum should saturate with false. A Float64 read of "9007199254740993" should still succeed with 9007199254740992. A read with a range should confirm that the reported length still covers the sign, point and exponent.

@@ -1,8 +1,12 @@
 // Number formatting without locales: '.' for the decimal point, no grouping.
+// Text read into an integer type is taken digit by digit, so no precision is lost in a double.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,18 @@
 namespace {
 // Upper clamp for both digit counts; it also sizes formatReal's buffer.
 constexpr int kMostFractionDigits = 20;
+
+// The values an integer number type can hold, both ends included.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+// An integer read from text; exact is false when a fraction was cut or the value saturated.
+struct IntegerReading {
+    int64_t value;
+    bool exact;
+};
 }
 
 struct __CFNumberFormatter final : Object {
@@ -67,6 +83,69 @@
     // Rounded to zero: no sign.
     if (result[0] == '-' && result.find_first_not_of("-0.") == std::string::npos) result.erase(0, 1);
     return result;
+}
+
+template <typename T> constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Nothing for floating-point and unknown types.
+std::optional<IntegerRange> integerRange(CFNumberType type)
+{
+    switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType: return rangeOf<int8_t>();
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType: return rangeOf<int16_t>();
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType: return rangeOf<int32_t>();
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType: return rangeOf<long>();
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType: return rangeOf<int64_t>();
+    default: return std::nullopt;
+    }
+}
+
+// The integer `numeral` gives, cut towards zero and saturated to `range`. `numeral` is a finite
+// number as from_chars reads it: a minus sign or none, digits with at most one point, and an
+// exponent or none.
+IntegerReading readInteger(std::string_view numeral, IntegerRange range)
+{
+    const bool negative = numeral.front() == '-';
+    if (negative) numeral.remove_prefix(1);
+    const size_t mark = std::min(numeral.find_first_of("eE"), numeral.size());
+    const std::string_view mantissa = numeral.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    // Zero whatever the exponent, even one that int64_t cannot hold.
+    if (digits.find_first_not_of('0') == std::string::npos) return {0, true};
+
+    int64_t exponent = 0;
+    if (mark < numeral.size()) {
+        std::string_view power = numeral.substr(mark + 1);
+        // The integer from_chars takes no '+'.
+        if (power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    // How many digits stand before the point once the exponent has moved it: 2 for 1.5e1, which
+    // is 15, and 1 for 12e-1, which is 1.2.
+    const int64_t whole = static_cast<int64_t>(point) + exponent;
+    const auto count = static_cast<int64_t>(digits.size());
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(range.low) : static_cast<uint64_t>(range.high);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < whole; ++i) {
+        // Past the written digits the exponent supplies zeros.
+        const uint64_t digit = i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return {negative ? range.low : range.high, false};
+        magnitude = magnitude * 10 + digit;
+    }
+    const auto fraction = static_cast<size_t>(std::clamp<int64_t>(whole, 0, count));
+    return {static_cast<int64_t>(negative ? 0 - magnitude : magnitude),
+            digits.find_first_not_of('0', fraction) == std::string::npos};
 }
 
 // Bytes of UTF-8 text taken by its first `units` UTF-16 units (all of it if
@@ -167,6 +246,8 @@
     // and nan.
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (error != std::errc()) return false;
+    // The characters of the number itself, for the integer types to read again without rounding.
+    const std::string_view numeral(text.data() + start, static_cast<size_t>(end - text.data()) - start);
     const std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
     // With a range, trailing text is allowed and the length is set to what was read, counted from
     // the slice start so it includes skipped spaces. Without a range, only spaces may follow.
@@ -177,7 +258,15 @@
         return false;
     }
     const platform::CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
-    // The text is parsed as a double, then converted, and the call returns false when anything is
-    // lost: "2.5" into SInt32 stores 2 and returns false.
+    // Integer types take the written digits, and the call returns false when anything is lost:
+    // "2.5" into SInt32 stores 2 and returns false. The value is already within the type's range,
+    // so the conversion from SInt64 loses nothing more.
+    if (const auto range = integerRange(numberType); range && std::isfinite(value)) {
+        const IntegerReading integer = readInteger(numeral, *range);
+        const platform::CFRef<CFNumberRef> whole(CFNumberCreate(nullptr, kCFNumberSInt64Type, &integer.value));
+        return CFNumberGetValue(whole.get(), numberType, valuePtr) && integer.exact;
+    }
+    // Floating-point types, and inf and nan for any type, convert from the double; false again
+    // when that conversion loses anything.
     return CFNumberGetValue(number.get(), numberType, valuePtr);
 }
